The workbench is meant to fit the bytes it read when a profile was opened, not the file as it is now. No window test checks this, because the opened files all stay on disk. Cover a plain profile whose file is deleted after its first fit: changing the hours must still refit it, and a project saved afterwards must reopen with the same result.

SourceData promises that the workbench fits the bytes as they were opened or pasted, and that a project keeps those bytes for the same reason. The window tests do not put that promise to the test. The damaged-project test, for instance, opens profile.txt straight from kExamples, and that file stays in place throughout. A window that went back to the disk for every refit would find the same bytes there and show the same numbers, so such a regression would pass unnoticed.

The sharpest way to separate the two behaviours is to take the file away. Overwriting it with other values would also work, but then the test depends on the two profiles giving different factors at three decimals. With the file deleted, a fit that reads the disk can only fail. The examples folder must not be touched, so the profile is first written into scratch_ with ScratchDir's Write, and only that copy is deleted. Both new tests need this same start, so it belongs in the fixture beside Fitted(). The helper waits for the first fit before it deletes the copy, because otherwise the deletion could race with a fit under way and blur what a failure means. It returns the result of std::filesystem::remove as its last condition, so a copy that was never deleted stops the test instead of letting it pass for the wrong reason.

The first test sets the hours field to 250, which differs from the default of 100, so a new fit starts. If the window read the disk, the report would carry an error and report.Fitted() would be false. With the bytes kept, the report has to hold the same text that FromDisk gives for the untouched example in kExamples, whose bytes are those of the copy. FromDisk works from the window's current series, so the comparison should use 250 hours on both sides. I assert Fitted() on the report before comparing texts, so that a failure prints the engine's message rather than an empty string.

The second test covers the project. It saves after the copy is gone, opens the project in a second window, and expects one report, fitted, with the text the first window showed. A project that stored only the path would leave the second window with nothing to fit. Fitted() waits on window_, so the second window needs its own QSignalSpy, created before OpenProject so that the signal cannot be missed.

I leave complaints_ out of both tests. Whether the window should remark on a missing origin is a separate question, and nothing I rely on here settles it. The tests pin down the numbers only. Pasted tables have no file to lose, so they need no counterpart. No production code has to change, since the behaviour is already what series.h describes.

@@ -99,6 +99,15 @@
         return shown.wait(10000);
     }
 
+    // Opens and fits a copy of the example profile, then deletes the copy, so that only the bytes
+    // the window read are left to fit; false when any of these steps fails.
+    bool FittedFromAFileSinceDeleted()
+    {
+        const std::filesystem::path copy =
+            scratch_.Write("profile.txt", ReadBytes(kExamples / "profile.txt"));
+        return window_->OpenFiles({Path(copy)}) && Fitted() && std::filesystem::remove(copy);
+    }
+
     // The chosen specimen as tavrel-fit's entry fits its file from the disk.
     cli::FileReport FromDisk(const std::filesystem::path& file) const
     {
@@ -422,6 +431,35 @@
               window_->CurrentSeries().specimens.at(1).inputs.measured.table->request.excludeRows);
 }
 
+TEST_F(WorkbenchWindowTest, ADeletedFileIsRefittedFromTheBytesRead)
+{
+    ASSERT_TRUE(FittedFromAFileSinceDeleted());
+    window_->Form()->findChild<QDoubleSpinBox*>(QStringLiteral("hours"))->setValue(250);
+    ASSERT_TRUE(Fitted());
+    const cli::FileReport& report = window_->Reports().front();
+    // A fit that went back to the disk would end in an error here.
+    ASSERT_TRUE(report.Fitted()) << report.error.value_or("");
+    EXPECT_EQ(report.resultText, FromDisk(kExamples / "profile.txt").resultText);
+}
+
+TEST_F(WorkbenchWindowTest, AProjectFitsWithoutTheFileItWasMadeFrom)
+{
+    ASSERT_TRUE(FittedFromAFileSinceDeleted());
+    const std::string before = window_->Reports().front().resultText;
+    const QString project = Path(scratch_.Path() / "kept.tavrel");
+    ASSERT_TRUE(window_->SaveProjectTo(project));
+
+    // The profile's bytes can reach this window only through the project.
+    WorkbenchWindow reopened;
+    QSignalSpy shown(&reopened, &WorkbenchWindow::FitShown);
+    ASSERT_TRUE(reopened.OpenProject(project));
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_EQ(reopened.Reports().size(), 1U);
+    const cli::FileReport& report = reopened.Reports().front();
+    ASSERT_TRUE(report.Fitted()) << report.error.value_or("");
+    EXPECT_EQ(report.resultText, before);
+}
+
 TEST_F(WorkbenchWindowTest, ADamagedProjectIsNamedAndTheSeriesKept)
 {
     ASSERT_TRUE(window_->OpenFiles({Path(kExamples / "profile.txt")}));
